The storage tests build matrices in RAM or in temporary files, and attach to files that already exist, but no test constructs a matrix at a new path the user names. Users rely on that file, so mistakes there lose data.

Please cover it: exact size and zeroed contents, placement regardless of the memory threshold, survival of its creator and of a forked child, reading back by attaching, refusal to replace an existing file, no file left after an overflowing shape or a full disk, block reservation without fallocate, the creator keeping the file while views exist, and spilling to a chosen path.

The gap is one constructor form. `TestDense(rows, cols, backing_file)` accepts a path, yet the tests construct new storage either with no path or with the `:memory:` marker. Real files appear when an object attaches to something `user_file` has already written, or when the library picks a temporary name. Creating a matrix at a path the user chose is a third situation with its own promises, and nothing here pins them down.

Those promises are known from the rest of the program. A mapper that creates storage treats an empty path or `:memory:` as a temporary, and treats any other path as a new file that must not exist yet. The library never removes such a file. The object that created it keeps it through copy-on-write, exactly as an attached object does. I write the checks against these statements and stay away from behaviour that I would have to guess, such as a zero-byte matrix at a named path.

I extend the tests that already own each topic and do not put everything into one long test. Placement, fork safety, overflow, reservation and a full disk each have the right setup in place, including the threshold and the failing `fallocate` hook. A separate test for all of it would have to repeat that setup. Two topics have no natural home, so they get tests of their own: the round trip with its refusals, and spilling to a chosen path.

The fixture needs two small helpers beside `user_file`. One returns a path under the scratch root without writing anything, because `user_file` always leaves a file behind and creation would then be refused. The other reads a file's doubles with an `ifstream`. Going through the file system and not through a second mapping matters, because the question is what a later program finds in the file, and an ordinary read answers that directly.

In the typed constructor test, the created matrix sits between the attached one and the view. For `int8_t` a 3x4 matrix must give a 12-byte file, and for `std::complex<double>` a 192-byte file, so a header or rounding to a page would show at once. Every element must equal `TypeParam{}`. The storage name must be `M::storage_name()`, since this constructor passes it on while the attach form passes an empty string.

Placement is easy to get subtly wrong. With the threshold at 64, a 2x2 double matrix needs 32 bytes and would stay in RAM if it had no name. With a name it must report that path, and the store must stay empty. I also set the temporary flag before the object dies, because the flag must not decide whether a user's file is deleted. Afterwards the file must read 0, 0, 0, 4.

The fork test currently destroys one temporary matrix in the child and returns 0 when `path` still exists. I add a second matrix created at a named path, and the child destroys both. Its exit status then requires both files to exist. Back in the parent, destroying the named matrix must leave its file, whereas destroying `m` still has to remove the temporary one. The comments there speak of a single file, so I reword them.

The round trip writes 1.5 at (0,1) and -2.5 at (1,2) of a 2x3 matrix. Row-major order puts these at indices 1 and 5, so the file must read 0, 1.5, 0, 0, 0, -2.5, and an attached matrix must return the same two values. This fixes the layout of a created file as the one that the attach form expects.

Refusal needs more than an exception. An implementation could truncate the file first and complain afterwards, so I compare the contents after each refused construction. The existing files hold 0, 5, 48 and 100 bytes, and 48 is exactly what a 2x3 double matrix needs, so a size check alone could not pass for the right rule. I also try the path while its creator still has it mapped, and again after it has been closed.

I expect `std::invalid_argument` for these refusals. Copying storage to an existing name is already expected to raise that type, and creation at a path probably runs through the same code. For a full disk I expect `std::runtime_error`, as the neighbouring check for unnamed storage does, and then that no file exists under the chosen name.

The overflow test has a blind spot that a named path removes. `Dense(big, big)` asks for 2^64 elements, and the product wraps to 0 bytes. The complex case, 2^62 elements of 16 bytes, wraps to 0 as well. Zero bytes need no file in the store, so an empty store does not prove that the refusal came before any allocation. With a name, a premature creation would leave `huge.bin` behind, and the new check looks for exactly that.

For copy-on-write, the creator writes 2.0 at (1,1) while two views share its storage. The creator must stay on its file, and the view `top` must move to RAM still reading 1.0 at (0,0) and 0.0 at (1,1). Then the transposed view writes at (3,0), which is stored row 0, column 3, index 3. The creator must still read 0.0 at (0,3), and after it closes the file must hold 1.0, 2.0 and 0.0 at indices 0, 5 and 3.

Spilling to a chosen path gets its own test because the existing spill test deals with a temporary that disappears on close, and this one must survive. A view taken beforehand stays in RAM. After the spill the matrix writes 3.5 at (1,1). The view must not see that value, while the closed file must read 1.25, 0, 0, 3.5. This shows that the file is live storage and not a snapshot taken at the moment of the spill.

Without `fallocate`, a created 256x256 matrix must have its 524,288 bytes both as file size and as allocated blocks, and its last element must read zero. I reuse `allocated_bytes` for that. The existing checks stay as strict as they are, and the new files all live under the scratch root, outside the store, so the counts from `files_in_store` are unaffected.

@@ -176,6 +176,17 @@
         const std::string path = (root_ / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // A path under the scratch root where nothing exists yet, for storage created at a name the
+    // user chose.
+    std::string new_path(const std::string& name) const { return (root_ / name).string(); }
+    // Reads a whole file of doubles through the file system and not through a mapping, so a check
+    // sees what a later program would find there.
+    static std::vector<double> doubles_in(const std::string& path) {
+        std::vector<double> values(static_cast<size_t>(fs::file_size(path)) / sizeof(double));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+        return values;
     }
     uint64_t saved_threshold_ = 0;
 };
@@ -264,6 +275,17 @@
     // The attached matrix is stored 3x4 but transposed, so rows() reports 4.
     EXPECT_EQ(attached.rows(), 4u);
 
+    // A path where nothing exists yet makes a new file there. Unlike an attached file it carries
+    // this type's storage name, and it holds the element bytes with no header.
+    const std::string made = this->new_path("made.bin");
+    M created(3, 4, made);
+    EXPECT_EQ(created.get_storage_name(), M::storage_name());
+    EXPECT_EQ(created.get_element_bytes(), sizeof(TypeParam));
+    EXPECT_EQ(created.get_backing_file(), made);
+    EXPECT_EQ(created.require_mapper().size(), 12 * sizeof(TypeParam));
+    EXPECT_EQ(fs::file_size(made), 12 * sizeof(TypeParam));
+    for (uint64_t k = 0; k < 12; ++k) EXPECT_EQ(created.data()[k], TypeParam{}) << "a new file reads as zeros";
+
     // The view starts at (1,1), so its (0,0) is stored element 1*4+1 = 5. Writing through
     // fresh.data() bypasses copy-on-write, which lets the view see the change.
     auto view = fresh.view(2, 3, 1, 1);
@@ -369,6 +391,21 @@
     // Leaving the scope destroys large and small, and the store must be empty again.
     EXPECT_EQ(files_in_store(), 0u);
 
+    // A named path is not subject to the threshold, still 64 here: 32 bytes would stay in RAM
+    // without a name, but with one they go to that file and not to the store. The file is the
+    // user's, so it outlives its creator even when that is flagged temporary.
+    const std::string named = new_path("small.bin");
+    {
+        Dense made(2, 2, named);
+        EXPECT_EQ(made.get_backing_file(), named);
+        EXPECT_TRUE(fs::exists(named));
+        EXPECT_EQ(files_in_store(), 0u);
+        made.set(1, 1, 4.0);
+        made.set_temporary(true);
+    }
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(doubles_in(named), (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
+
     // With a threshold of 0 even tiny storage would go to a file, but zero bytes still stays in
     // RAM with a non-null data pointer.
     quorvane::set_memory_threshold(0);
@@ -383,18 +420,25 @@
     quorvane::set_memory_threshold(0);
     auto m = std::make_unique<Dense>(2, 2);
     const std::string path = m->get_backing_file();
-    // The child destroys its copy of m and reports through its exit status whether the parent's
-    // file still exists. _exit skips the child's atexit handlers and static destructors.
+    // A file created at a named path is the user's, so neither process may remove it.
+    const std::string named = new_path("kept.bin");
+    auto keeper = std::make_unique<Dense>(2, 2, named);
+    // The child destroys its copies of both and reports through its exit status whether the
+    // parent's files still exist. _exit skips the child's atexit handlers and static destructors.
     const pid_t child = ::fork();
     if (child == 0) {
         m.reset();
-        ::_exit(fs::exists(path) ? 0 : 1);
+        keeper.reset();
+        ::_exit(fs::exists(path) && fs::exists(named) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(path));
-    // Only the parent's own destruction removes the file.
+    EXPECT_TRUE(fs::exists(named));
+    // The parent's own destruction leaves the named file and removes the temporary one.
+    keeper.reset();
+    EXPECT_TRUE(fs::exists(named));
     m.reset();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -477,6 +521,43 @@
     EXPECT_EQ(fits.require_mapper().size(), 40u);
 }
 
+// Storage created at a path the user names is a plain file that can be attached later, and
+// creation is refused wherever a file already exists, leaving that file's bytes as they were.
+TEST_F(Storage, CreatingAtANamedPathRoundTripsAndNeverOverwrites) {
+    const std::string named = new_path("created.bin");
+    {
+        Dense m(2, 3, named);
+        m.set(0, 1, 1.5);
+        m.set(1, 2, -2.5);
+        // The name is taken while the creator still maps the file, and the refused attempt does
+        // not disturb the creator.
+        EXPECT_THROW(Dense(2, 3, named), std::invalid_argument) << "mapped by its creator";
+        EXPECT_EQ(m.get_backing_file(), named);
+        EXPECT_EQ(m.get(1, 2), -2.5);
+        m.close();
+        EXPECT_EQ(m.get_backing_file(), "");
+    }
+    // It stays taken once the creator is gone.
+    EXPECT_THROW(Dense(2, 3, named), std::invalid_argument) << "left by its creator";
+    // Row-major order puts (0,1) at index 1 and (1,2) at index 5.
+    EXPECT_EQ(doubles_in(named), (std::vector<double>{0.0, 1.5, 0.0, 0.0, 0.0, -2.5}));
+    Dense again(2, 3, named, 0, 0, {1.0, 0.0}, false);
+    EXPECT_EQ(again.get(0, 1), 1.5);
+    EXPECT_EQ(again.get(1, 2), -2.5);
+
+    // A 2x3 double matrix needs 48 bytes: files that are empty, shorter, exactly that long and
+    // longer are all refused.
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{48}, size_t{100}}) {
+        const std::string file =
+            user_file("taken" + std::to_string(length) + ".bin", std::vector<char>(length, 'q'));
+        EXPECT_THROW(Dense(2, 3, file), std::invalid_argument) << length << " bytes";
+        ASSERT_TRUE(fs::exists(file)) << length << " bytes";
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, std::string(length, 'q')) << length << " bytes";
+    }
+}
+
 // Shapes whose byte counts do not fit in 64 bits must throw, and the store must stay empty.
 TEST_F(Storage, OverflowingShapesAreRefusedBeforeAnyAllocation) {
     const uint64_t big = uint64_t{1} << 32;
@@ -484,6 +565,11 @@
     // exceed 64 bits.
     EXPECT_THROW(Dense(big, big), std::overflow_error);  // 2^64 elements would wrap to 0 bytes
     EXPECT_THROW(TestDense<std::complex<double>>(uint64_t{1} << 31, uint64_t{1} << 31), std::overflow_error);
+    // Both byte counts wrap to 0, and zero bytes need no file in the store, so it takes a named
+    // path to show that nothing is created before the refusal.
+    const std::string named = new_path("huge.bin");
+    EXPECT_THROW(Dense(big, big, named), std::overflow_error);
+    EXPECT_FALSE(fs::exists(named));
     EXPECT_THROW(quorvane::core::required_storage_bytes(MatrixType::Triangular, DataType::Float64, big * 2, 0, 8),
                  std::overflow_error);
     // The test expects a 4x4 Triangular matrix to need 6 elements of 8 bytes.
@@ -562,6 +648,27 @@
     // The spilled file is temporary, so close removes it.
     m.close();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Given a path, spill_to_disk moves the object onto a new file of that name. The file is live
+// storage for later writes and, being the user's, stays after close.
+TEST_F(Storage, SpillToANamedPathLeavesTheFileAfterClose) {
+    const std::string named = new_path("spilled.bin");
+    Dense m(2, 2);
+    m.set(0, 0, 1.25);
+    auto view = m.view(2, 2, 0, 0);
+    m.spill_to_disk(named);
+    EXPECT_EQ(m.get_backing_file(), named);
+    EXPECT_EQ(files_in_store(), 0u);
+    EXPECT_EQ(m.get(0, 0), 1.25);
+    // The view stays on the RAM mapping, so a write after the spill reaches the file but not it.
+    EXPECT_EQ(view->get_backing_file(), ":memory:");
+    m.set(1, 1, 3.5);
+    EXPECT_EQ(view->get(0, 0), 1.25);
+    EXPECT_EQ(view->get(1, 1), 0.0);
+    m.close();
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(doubles_in(named), (std::vector<double>{1.25, 0.0, 0.0, 3.5}));
 }
 
 // A one-hot vector with no element storage, and its mapper-form sibling.
@@ -672,6 +779,29 @@
         EXPECT_EQ(reopened(0, 0), 0.0);
         EXPECT_EQ(reopened(3, 3), 7.0);
     }
+    // The object that created a named file keeps it just as one that attached to it does.
+    {
+        const std::string made = new_path("made.bin");
+        Dense m(4, 4, made);
+        m.set(0, 0, 1.0);
+        auto top = m.view(2, 4, 0, 0);
+        auto flipped = m.view(4, 4, 0, 0, true);
+        m.set(1, 1, 2.0);
+        EXPECT_EQ(m.get_backing_file(), made);
+        EXPECT_EQ(top->get_backing_file(), ":memory:");
+        EXPECT_EQ(top->get(0, 0), 1.0);
+        EXPECT_EQ(top->get(1, 1), 0.0) << "sharers keep the values they had";
+        // (3,0) of the transposed view is stored element (0,3), index 3; the write stays in RAM.
+        flipped->set(3, 0, 6.0);
+        EXPECT_EQ(flipped->get(3, 0), 6.0);
+        EXPECT_EQ(m.get(0, 3), 0.0);
+        m.close();
+        const std::vector<double> stored = doubles_in(made);
+        ASSERT_EQ(stored.size(), 16u);
+        EXPECT_EQ(stored[0], 1.0);
+        EXPECT_EQ(stored[3], 0.0);
+        EXPECT_EQ(stored[5], 2.0);
+    }
     // Once the attached object is gone, the first writer among its views keeps the file (and
     // then owns it); closing the owner lets go of it the same way.
     for (const bool close_owner : {false, true}) {
@@ -767,6 +897,14 @@
         EXPECT_EQ(fs::file_size(temporary.get_backing_file()), 256u * 256 * 8);
         EXPECT_GE(allocated_bytes(temporary.get_backing_file()), 256u * 256 * 8);
     }
+    {
+        // A file created at a named path is reserved in full as well.
+        const std::string named = new_path("reserved.bin");
+        Dense created(256, 256, named);
+        EXPECT_EQ(fs::file_size(named), 256u * 256 * 8);
+        EXPECT_GE(allocated_bytes(named), 256u * 256 * 8);
+        EXPECT_EQ(created.get(255, 255), 0.0);
+    }
     // An attached sparse file: data before the hole and after it survives, the hole is filled.
     const std::string file = (root_ / "sparse.bin").string();
     {
@@ -792,6 +930,10 @@
     quorvane::set_memory_threshold(0);
     EXPECT_THROW(Dense(8, 8), std::runtime_error);
     EXPECT_EQ(files_in_store(), 0u);
+    // Creation at a named path fails the same way and leaves nothing under that name.
+    const std::string made = new_path("made.bin");
+    EXPECT_THROW(Dense(8, 8, made), std::runtime_error);
+    EXPECT_FALSE(fs::exists(made));
     // Passing ":memory:" explicitly keeps this matrix in RAM despite the threshold of 0.
     Dense ram(2, 2, ":memory:");
     const std::string named = (root_ / "copy.bin").string();
